Simplify the command risk classification without changing any result. Today it decodes UTF-8 by hand to split a command line, although the project's own text helpers already answer where a character ends and whether it is white space. It also trims the line before a split that drops outer white space anyway, lowercases every word although the vocabulary reads three, and repeats the same routine, high-risk, otherwise unknown ladder for git, the package managers and cargo. This code decides what may run without asking, so its rules should be easy to read and extend safely.

The classifier turns a command line into words, looks at the first three in lower case, and asks a small vocabulary for a risk class. The result matters because only routine calls may be approved by the approve_for_me trust mode without asking. The rules themselves are short, but the code around them does several things twice. I want to remove that repetition and leave every answer as it is.

The first repetition is in words_of. It casts the text to std::uint8_t pointers, steps through it with U8_NEXT_OR_FFFD, and hands each code point to is_unicode_white_space. The project header records/json/utf8.h, which this code already includes, declares utf8_character_length_at and unicode_white_space_at, which answer exactly the two questions the loop asks. With those two calls, the cast, the UChar32 and the direct ICU include are no longer needed here, and neither is the <cstdint> include.

Ill-formed bytes are the edge case to get right. At present an ill-formed sequence decodes to U+FFFD, which is not white space, so its original bytes are appended to the current word. The header says that unicode_white_space_at is true only for a well-formed white-space character, and that utf8_character_length_at treats each maximal ill-formed part as one character. Such bytes therefore still stay inside their word, unaltered. The loop also still advances, because a character that starts at a valid index has at least one byte.

Once the loop works with positions, it no longer has to build each word piece by piece in a separate string. I can remember where the current word starts and take a substring when white space or the end of the text is reached. A run of several blanks gives no empty words, because a word is stored only when the current position lies beyond its start. After a white-space character the start moves behind it, so a text that ends in a blank adds nothing at the end.

That property makes the separate trim redundant. classify_command_risk currently calls trim_unicode_white_space, tests the result for emptiness, and only then splits. The split already ignores white space at both ends, so an empty list of words means the same as an empty trimmed text. For a line of a blank, a tab and a blank, the present code trims it to nothing and returns RiskClass::unknown. The new code gets no words from it and also returns RiskClass::unknown. The emptiness test must stay ahead of the risk-level fallback, since that fallback would return RiskClass::high_risk for a blank line whose level is "high".

The lower-casing is the next repetition. Every word is lowered into lower_words, and first_three_words then copies at most three of them into an array. For "git LOG --oneline -n 5", the present code lowers five words and uses "git", "log" and "--oneline". If the function that picks the three words also lowers them, the intermediate vector disappears and the array holds the same three values. The only other reader of lower_words is the comparison of its first element with "git", and the first element of the array serves that equally well.

The words in their original case have to remain available, because git_write_targets receives them as arguments, and option letters and paths are case-sensitive. I therefore keep the words vector as it is split and lower only the copies used for the vocabulary. Lowering inside words_of would be shorter still, but it would change what the write-target check sees, so I rule that out.

The last repetition is in vocabulary_class. The git, package manager and cargo branches each test a routine list, then a high-risk list or word, and then return unknown. A small function that takes the subcommand and the two lists states this rule once, and each branch is left with little more than its words. I considered a static table of programs, but the package managers also accept "run" followed by a check name, and a table would need an extra field for that single case. Keeping the branches and sharing only the ladder is the smaller step.

The "run" case needs care. It stays a test of its own ahead of the shared rule, and it looks at the third word only in the list of checks. "npm run test" is routine now and remains routine. "npm run publish" is unknown now, since "publish" counts only as the second word. With the new code the "run" test does not match, "run" is in neither list, and the result is again unknown. "npm publish" still comes out as high_risk.

The signature of classify_command_risk does not change, so run_command_action.cpp keeps passing the joined command line as it does today, and the existing expectations in command_risk_test.cpp should hold without changes. Useful cases to pin down are a line of white space only, words separated by several blanks or by non-ASCII white space, a mixed-case "git LOG", the pair "npm run publish" and "npm publish", and a git log with an --output target, which must stay unknown. I would also check a word that contains an ill-formed byte, since that is where the two ways of decoding could most easily differ.

@@ -1,10 +1,7 @@
 #include "execution/policy/command_risk.h"
-
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -20,51 +17,50 @@
 // The words of the text, split at runs of Unicode white space.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
-  std::string current;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::size_t length = text.size();
+  std::size_t word_start = 0;
   std::size_t i = 0;
-  while (i < length) {
-    const std::size_t start = i;
-    UChar32 c = 0;
-    U8_NEXT_OR_FFFD(bytes, i, length, c);
-    if (is_unicode_white_space(static_cast<std::uint32_t>(c))) {
-      if (!current.empty()) words.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.append(text.substr(start, i - start));
+  while (i < text.size()) {
+    const std::size_t length = utf8_character_length_at(text, i);
+    if (unicode_white_space_at(text, i)) {
+      if (i > word_start) words.emplace_back(text.substr(word_start, i - word_start));
+      word_start = i + length;
     }
+    i += length;
   }
-  if (!current.empty()) words.push_back(std::move(current));
+  if (word_start < text.size()) words.emplace_back(text.substr(word_start));
   return words;
 }
 
-// The first three words; missing ones empty.
-std::array<std::string, 3> first_three_words(const std::vector<std::string>& words) {
+// The first three words in ASCII lower case; missing ones empty.
+std::array<std::string, 3> lower_first_three_words(const std::vector<std::string>& words) {
   std::array<std::string, 3> first;
-  for (std::size_t i = 0; i < first.size() && i < words.size(); ++i) first[i] = words[i];
+  for (std::size_t i = 0; i < first.size() && i < words.size(); ++i) first[i] = ascii_lower(words[i]);
   return first;
+}
+
+// The class of a program's subcommand by that program's two lists; unknown when
+// neither holds it.
+RiskClass subcommand_class(std::string_view sub, std::initializer_list<std::string_view> routine,
+                           std::initializer_list<std::string_view> high_risk) {
+  if (is_one_of(sub, routine)) return RiskClass::routine;
+  if (is_one_of(sub, high_risk)) return RiskClass::high_risk;
+  return RiskClass::unknown;
 }
 
 std::optional<RiskClass> vocabulary_class(const std::array<std::string, 3>& words) {
   const std::string& program = words[0];
   const std::string& sub = words[1];
   if (program == "git") {
-    if (is_one_of(sub, {"log", "tag", "diff", "show", "status", "branch", "remote", "describe", "rev-parse"}))
-      return RiskClass::routine;
-    if (is_one_of(sub, {"push", "reset", "clean", "stash", "commit", "rebase"})) return RiskClass::high_risk;
-    return RiskClass::unknown;
+    return subcommand_class(sub, {"log", "tag", "diff", "show", "status", "branch", "remote", "describe", "rev-parse"},
+                            {"push", "reset", "clean", "stash", "commit", "rebase"});
   }
   if (is_one_of(program, {"npm", "bun", "pnpm", "yarn"})) {
     const std::initializer_list<std::string_view> checks = {"test", "lint", "build", "typecheck"};
-    if (is_one_of(sub, checks) || (sub == "run" && is_one_of(words[2], checks))) return RiskClass::routine;
-    if (sub == "publish") return RiskClass::high_risk;
-    return RiskClass::unknown;
+    if (sub == "run" && is_one_of(words[2], checks)) return RiskClass::routine;
+    return subcommand_class(sub, checks, {"publish"});
   }
   if (program == "cargo") {
-    if (is_one_of(sub, {"fmt", "doc", "test", "check", "build", "clippy"})) return RiskClass::routine;
-    if (is_one_of(sub, {"publish", "install"})) return RiskClass::high_risk;
-    return RiskClass::unknown;
+    return subcommand_class(sub, {"fmt", "doc", "test", "check", "build", "clippy"}, {"publish", "install"});
   }
   if (is_one_of(program, {"tsc", "eslint", "pytest", "rustfmt", "prettier"})) return RiskClass::routine;
   if (is_one_of(program, {"gh", "fly", "vercel", "railway", "wrangler"})) return RiskClass::high_risk;
@@ -77,14 +73,12 @@
 
 RiskClass classify_command_risk(std::optional<std::string_view> command_line, std::optional<std::string_view> risk_level) {
   if (!command_line) return RiskClass::unknown;
-  const std::string_view trimmed = trim_unicode_white_space(*command_line);
-  if (trimmed.empty()) return RiskClass::unknown;
-  const std::vector<std::string> words = words_of(trimmed);
-  std::vector<std::string> lower_words;
-  for (const std::string& word : words) lower_words.push_back(ascii_lower(word));
-  if (std::optional<RiskClass> known = vocabulary_class(first_three_words(lower_words))) {
+  const std::vector<std::string> words = words_of(*command_line);
+  if (words.empty()) return RiskClass::unknown;
+  const std::array<std::string, 3> first = lower_first_three_words(words);
+  if (std::optional<RiskClass> known = vocabulary_class(first)) {
     // A git run that writes a file it names (git log --output=...) is never routine.
-    if (*known == RiskClass::routine && lower_words[0] == "git" &&
+    if (*known == RiskClass::routine && first[0] == "git" &&
         !git_write_targets(std::vector<std::string>(words.begin() + 1, words.end())).empty())
       return RiskClass::unknown;
     return *known;
